Among lost runs, progress() scores only how far right the hero got, so a run that freed a blob before failing can rank below one that freed none. Lost runs should also be ranked by freed blobs and keys left, so that a search prefers the more useful failure.

When the outcome is Failed, the level is over or the hero is held, progress() returns kLost plus hero->px(). The freed blobs and the keys still in play enter only the score of a run that is still going. Horizontal position is therefore the whole ranking among lost runs, although the same function treats pickups as far more important than distance while the run lasts.

Take a lost run with one blob freed, one key left and the hero at x 900, and another with no blob freed, two keys left and the hero at x 1500. Today they score -999999100 and -999998500, so the second one wins. With kPerBlob at 100000 and kPerKey at 20000 counted in, they score -999919100 and -1000038500, and the first one wins by a wide margin.

I compute the pickup value once, before the loss check, and use it in both scores. Repeating the formula inside the lost branch would be shorter, but the two rankings could then drift apart when only one copy of it changes. The list of live keys has to move up with it, and the value must be taken before the open cages join targets, because a cage must not cost points as a key does. For a run still in progress the terms and their order stay the same: two blobs, one key left and 350 to go still give 179650.

The visible consequence is that a lost score can now fall below kLost, when the keys left cost more than the blobs and the position add. The lost flag is set as before, and the search probably only compares scores with each other, but any comparison with the bare kLost value still has to be checked. Lost runs also stay far below running ones, since it would take thousands of blobs to make up 1e9. A test should pin down that a lost run with a freed blob outranks one further right without it, and that with equal pickups the position still decides.

@@ -112,16 +112,19 @@
     // A hero held still (swallowed by a flower, caught by a lizard) is as good as lost.
     b2Body* heroBody = hero->getxBody();
     bool held = heroBody && heroBody->GetType() == b2_staticBody && !scenario->getWumpoReached();
+    std::vector<vorn::XBGameObject*> targets = live(world, "key");
+    // Counted before the cages join the list, since only keys cost points.
+    int keysLeft = static_cast<int>(targets.size());
+    // What the pickups are worth so far; lost runs and running ones are rated by the same weights.
+    double pickups = world->getBlobsCollected() * kPerBlob - keysLeft * kPerKey;
     if (scenario->getOutcome() == vorn::XBScenario::Outcome::Failed || world->getLevelOver() || held) {
         progress.lost = true;
-        // Among lost runs, the one whose hero got further right ranks higher.
-        progress.score = kLost + hero->px();
+        // Among lost runs, the one with the better pickups ranks higher; with equal pickups, the
+        // one whose hero got further right. Keys left can take the score below kLost.
+        progress.score = kLost + pickups + hero->px();
         return progress;
     }
     // The next target: the nearest key or open cage; the exit when none is left.
-    std::vector<vorn::XBGameObject*> targets = live(world, "key");
-    // Counted before the cages join the list, since only keys cost points.
-    int keysLeft = static_cast<int>(targets.size());
     // A cage without children is taken as open; closed ones give no distance to aim for.
     for (vorn::XBGameObject* cage : live(world, "caged blob"))
         if (cage->getChildrenCount() == 0) targets.push_back(cage);
@@ -132,7 +135,7 @@
     if (targets.empty() && house) nearest = std::hypot(house->px() - hero->px(), house->py() - hero->py());
     // With 2 blobs, 1 key left and 350 to go, this is 200000 - 20000 - 350 = 179650. The distance
     // to a new target may be longer than to the last, but the weights keep a pickup worthwhile.
-    progress.score = world->getBlobsCollected() * kPerBlob - keysLeft * kPerKey - nearest;
+    progress.score = pickups - nearest;
     return progress;
 }
 
